The tests for the text engine's box geometry check `TransformBox`, `TransformedBBox`, `QuadBBox` and `IsAxisAlignedQuad`, but `GrowBox`, `VerticalOverlap`, `IsFiniteBox`, `SameBits` and `IsUprightMapping` have no checks of their own. The comparison of the upright shortcut with the four-corner box would even pass if the shortcut were never taken. Please cover these helpers directly, make the comparison state when the shortcut applies, and include a half turn and a quarter turn among the corner cases. These helpers run several times per glyph, so a silent slip in one would spread through text layout.

The header describes its inline operations as running several times per glyph, yet the tests only reach some of them. The using declarations show this: they bring in `IsAxisAlignedQuad`, `QuadBBox`, `TransformBox` and `TransformedBBox`, and none of the smaller helpers. A wrong `std::min` in `GrowBox` or a swapped operand in `VerticalOverlap` would pass here and only surface, probably much later, as odd grouping of text. I want each of those helpers to have a few checks with values that can be worked out by hand.

The more interesting gap is in the loop over boxes and matrices. It runs `TransformBox` on each pair and compares the result with the bounding box of the four mapped corners and with `TransformedBBox`. Both functions choose their path through `IsUprightMapping`. If that predicate always answered false, both would fall back to `QuadBBox` over the mapped corners, the results would agree trivially, and the test would stay green while checking nothing about the shortcut.

So inside the loop I state the expectation for each pair: the shortcut applies exactly when the box is finite and `m_b` and `m_c` are both 0. I could list the expected answers by index instead, but indices would go stale as soon as somebody inserts a box or a matrix. Deriving the answer from the pair keeps the tables free to grow. It also does not simply repeat the implementation, because `IsFiniteBox` looks at each coordinate while `IsUprightMapping` tests the sum of the coordinates.

That difference matters for one kind of input. For a box of 0, 0, 1e308, 1e308 every coordinate is finite, but the sum overflows to infinity, so `IsUprightMapping` answers false even under the identity. The header documents this as harmless, since such a box merely goes the general way. I pin it in a separate test rather than in the tables, where the derived expectation would be wrong for it. The test asks for `IsFiniteBox` true, `IsUprightMapping` false, and an unchanged box from `TransformedBBox` under the identity. Anyone adding such a box to the tables would have to adjust the derived expectation.

The same test fixes the matrix side of the predicate. A matrix that mirrors both axes, with -0.0 in `m_b` and `m_c`, still counts as upright, because -0.0 compares equal to 0. A value of 1e-12 in either element does not, because the comparison is exact and has no tolerance. I check `m_b` and `m_c` separately so that dropping one of the two conditions is noticed.

In the corner cases, the mirrored entry flips only x and the y down entry flips only y. With `Matrix2D(-1, 0, 0, -1, 0, 0)` both signs are negative, so the first corner mapped is (2, 3), which lands on (-2, -3), and the box becomes -2, -3, 0, 0. A quarter turn with `Matrix2D(0, 1, -1, 0, 0, 0)` has 0 for both `m_a` and `m_d`, so no side is swapped. The baseline runs from (0, 0) to (0, 2), and the box is -3, 0, 0, 2. That case gives literal expected numbers for a mapping that takes the general path.

For `SameBits` the point is the contrast with `==`. A box whose `y1` is -0.0 equals the one with 0, yet the two must not count as the same bits. I assert both facts next to each other, and I do the same kind of sign check for a matrix with -0.0 in `m_c`. `IsFiniteBox` gets positive infinity, negative infinity and NaN in each of the four positions in turn, so that forgetting one coordinate would fail.

`VerticalOverlap` needs its three outcomes. Against a box that spans 0 to 12 in y, a box from 8 to 20 overlaps by 4, one starting at 12 gives 0, and one starting at 15 gives -3. The first of those boxes stands far off in x, which shows that x plays no part, and the last one is also tried with the arguments exchanged. For `GrowBox` I grow the same box twice, so that each of its four sides is once kept and once moved outwards: 0, 0, 10, 5 becomes 0, -3, 12, 5 and then -1, -3, 12, 9.

All of these expectations follow from the inline definitions, so they should hold with the program as it is. Exact comparison is safe, because the values are small integers or pass through the identity unchanged. I leave the tolerance of `IsAxisAlignedQuad` alone, since its body is not inline and its checks already stand. No new include is needed: `NAN` and the numeric limits come from the standard headers the tests already rely on.

@@ -9,10 +9,15 @@
 using plx::Common::Matrix2D;
 using plx::Common::Quad;
 using plx::PDF::Box;
+using plx::PDF::GrowBox;
 using plx::PDF::IsAxisAlignedQuad;
+using plx::PDF::IsFiniteBox;
+using plx::PDF::IsUprightMapping;
 using plx::PDF::QuadBBox;
+using plx::PDF::SameBits;
 using plx::PDF::TransformBox;
 using plx::PDF::TransformedBBox;
+using plx::PDF::VerticalOverlap;
 
 TEST(TransformBoxTest, CornersFollowTheBaselineEvenWhenMirrored) {
     struct Case {
@@ -27,6 +32,10 @@
         {"mirrored", Matrix2D(-1, 0, 0, 1, 0, 0), {-2, 0, 0, 0, 0, 3, -2, 3}, {-2, 0, 0, 3}},
         // Glyph space growing downwards: the box's y2 is the baseline side.
         {"y down", Matrix2D(1, 0, 0, -1, 0, 0), {0, -3, 2, -3, 2, 0, 0, 0}, {0, -3, 2, 0}},
+        // Both axes run backwards: p0 takes the box's far corner.
+        {"half turn", Matrix2D(-1, 0, 0, -1, 0, 0), {-2, -3, 0, -3, 0, 0, -2, 0}, {-2, -3, 0, 0}},
+        // a and d are 0, so no side is swapped: the baseline runs up the page.
+        {"quarter turn", Matrix2D(0, 1, -1, 0, 0, 0), {0, 0, 0, 2, -3, 2, -3, 0}, {-3, 0, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +75,10 @@
     for (size_t i = 0; i < std::size(boxes); ++i) {
         for (size_t k = 0; k < std::size(matrices); ++k) {
             SCOPED_TRACE(testing::Message() << "box " << i << ", matrix " << k);
+            // The comparison below tests the shortcut only where it is really taken.
+            const Matrix2D& m = matrices[k];
+            EXPECT_EQ(IsFiniteBox(boxes[i]) && m.m_b == 0 && m.m_c == 0,
+                      IsUprightMapping(boxes[i], m));
             Box box = boxes[i];
             Quad quad;
             TransformBox(box, matrices[k], quad);
@@ -73,6 +86,46 @@
             expect_same(box, TransformedBBox(boxes[i], matrices[k]));
         }
     }
+}
+
+TEST(IsUprightMappingTest, TakesFiniteBoxesUnderUnturnedMatrices) {
+    const Box box{0, 0, 2, 3};
+    EXPECT_TRUE(IsUprightMapping(box, Matrix2D(-2, -0.0, -0.0, -1, 5, 5)));
+    EXPECT_FALSE(IsUprightMapping(box, Matrix2D(1, 1e-12, 0, 1, 0, 0)));
+    EXPECT_FALSE(IsUprightMapping(box, Matrix2D(1, 0, 1e-12, 1, 0, 0)));
+    // Finite coordinates whose sum overflows go the general way and keep their box.
+    const Box vast{0, 0, 1e308, 1e308};
+    EXPECT_TRUE(IsFiniteBox(vast));
+    EXPECT_FALSE(IsUprightMapping(vast, Matrix2D()));
+    EXPECT_EQ(vast, TransformedBBox(vast, Matrix2D()));
+}
+
+TEST(IsFiniteBoxTest, OneBadCoordinateIsEnough) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const double bads[] = {kInf, -kInf, NAN};
+    for (double bad : bads) {
+        EXPECT_FALSE(IsFiniteBox({bad, 0, 1, 1}));
+        EXPECT_FALSE(IsFiniteBox({0, bad, 1, 1}));
+        EXPECT_FALSE(IsFiniteBox({0, 0, bad, 1}));
+        EXPECT_FALSE(IsFiniteBox({0, 0, 1, bad}));
+    }
+}
+
+TEST(SameBitsTest, ZerosDifferByTheirSign) {
+    const Box box{0, 0, 2, 3}, negative{0, -0.0, 2, 3};
+    EXPECT_EQ(box, negative);
+    EXPECT_TRUE(SameBits(box, box));
+    EXPECT_FALSE(SameBits(box, negative));
+    EXPECT_TRUE(SameBits(Matrix2D(), Matrix2D(1, 0, 0, 1, 0, 0)));
+    EXPECT_FALSE(SameBits(Matrix2D(), Matrix2D(1, 0, -0.0, 1, 0, 0)));
+}
+
+TEST(VerticalOverlapTest, NegativeWhenTheBoxesStandApart) {
+    const Box box{0, 0, 10, 12};
+    EXPECT_EQ(4.0, VerticalOverlap(box, {50, 8, 60, 20})); // x plays no part
+    EXPECT_EQ(0.0, VerticalOverlap(box, {0, 12, 10, 20}));
+    EXPECT_EQ(-3.0, VerticalOverlap(box, {0, 15, 10, 20}));
+    EXPECT_EQ(-3.0, VerticalOverlap({0, 15, 10, 20}, box));
 }
 
 TEST(IsAxisAlignedQuadTest, UprightRectangleMatchingItsBoxOnly) {
@@ -83,3 +136,11 @@
     EXPECT_FALSE(IsAxisAlignedQuad({0, 0, 10, 6}, {0, 0, 10, 0, 10, 5, 0, 5}));
     EXPECT_EQ((Box{-1, 0, 10, 7}), QuadBBox({0, 0, 10, 1, 9, 7, -1, 5}));
 }
+
+TEST(GrowBoxTest, KeepsTheOuterOfEachSide) {
+    Box box{0, 0, 10, 5};
+    GrowBox(box, {2, -3, 12, 4});
+    EXPECT_EQ((Box{0, -3, 12, 5}), box);
+    GrowBox(box, {-1, 0, 3, 9});
+    EXPECT_EQ((Box{-1, -3, 12, 9}), box);
+}
